When `Start` fails partway, it can leave the fake website in a bad state. If the server thread cannot be created, the site keeps a server that never runs, and the next `Start` claims that the site is already running. If generating the test certificates fails, the temporary folder stays on disk after a later `Start` makes another. If listening fails, `Port` answers a port that was never served.

A failed `Start` should leave the site stopped and ready for another attempt, with no leftover certificate folder and with `Port` answering what it did before. Successful starts and the existing error messages should stay the same.

`Start` does its work directly on the site's own state. It puts the new server into `s.server` near the top, and a long series of steps follows: the validity check, the connection settings, the handlers, the binding, the thread, and the wait until the server runs. Because `s.server` is also what the guard at the top tests, any step that throws without clearing it makes the site look as if it were running.

The present code knows about this and clears the member by hand. The certificate check calls `s.server.reset()` before its throw, the bind check does the same, and the listening check calls `Stop()`. Those are the three failures that `Start` detects itself. Exceptions that come out of a called function get no such treatment.

The clearest case is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. At that point `s.server` holds a bound server, and the exception leaves `Start` at once. A test that catches the exception and calls `Start` again gets "The fake website is already running", although nothing has ever listened. Only an explicit `Stop` gets it out of that state, and a caller has no reason to think of that after a `Start` that failed.

The certificate step has a leak of its own. It assigns `s.tempDir = MakeTempDir()` and then calls `MakeTestCertificates`, which is declared to throw `std::runtime_error` when OpenSSL fails or a file cannot be written. `s.certificates` then stays empty, so the next `Start` enters the same block and overwrites `s.tempDir` with a second folder. The destructor removes only the folder that `tempDir` names at the end, so the first one stays on disk, possibly with a private key in it.

The port is the third leftover. `s.port = bound` runs before the thread starts, which is right, because a handler may need the address as soon as the first request arrives. When listening fails, however, the number stays. Suppose `options.port` is 0, the site has never run, and the system picks 40123. After "The fake website failed to listen", `Port` answers 40123 today, although no server ever served there. It should still answer 0.

I could add more `reset` calls, one for each function that may throw. That repeats the pattern that already missed these cases, and the next step added to `Start` would need the same care. I prefer to let ownership do the work. The server lives in a local `std::unique_ptr` called `made` while it is created, configured and bound, and it moves into `s.server` only after binding has succeeded. An exception before that point destroys the local server, and the site has never held it.

The connection settings and the handlers can stay as they are, because they work through the reference `server`, which now refers to `*made`. Moving a `unique_ptr` does not move the object it owns, so the reference stays valid afterwards. The bind check becomes a plain throw with the same message, since there is no member left to clear.

From the thread onwards the local owner is not enough. The thread uses the server, so the server must not be destroyed before the thread is joined, and a handler may call the site's accessors as soon as requests arrive. The member therefore has to be set before listening begins. I put the thread and the wait into a helper, `Listen`, and call it inside a `try` block. The `catch` block calls `Stop()`, puts the old port back and rethrows the exception. `Stop()` joins the thread only if it is joinable, so the same cleanup serves both a thread that was never created and one that finished without listening.

With these changes, the thread failure plays out differently. The caller still gets the `std::system_error`, which derives from `std::runtime_error` and so still fits what the header promises for `Start`. Afterwards `s.server` is empty and the port is what it was, so a second `Start` goes through all the steps again instead of stopping at the guard. In the 40123 example, `Port` answers 0 after the failure, and the message is still "The fake website failed to listen".

One point about the thread failure depends on the HTTP library: whether destroying a server that is bound but has never listened also closes its socket. That still has to be checked. If it does not, that port may stay taken until the process ends. Restoring the old port helps a site that has never run and leaves the choice to the system, because its next attempt asks for any free port and not for that one. With a fixed port the outcome would depend on the library, and I make no claim about it.

For the certificates I considered keeping the folder and reusing it on the next attempt. That would rely on `MakeTestCertificates` overwriting whatever a half-finished run left behind, and its declaration says only that the folder must exist. Removing the folder when generation fails and making a fresh one next time needs no such assumption. The removal is the same work that the destructor does, so both go through one helper, `RemoveTempDir`, which keeps the `std::error_code` so that a failed removal does not replace the original exception or escape the destructor. It also clears `tempDir`, so the path never names a folder that has been removed.

The successful path keeps its behaviour. Generated certificates are still made once for each site and reused on later starts. The site's own lock is still taken only around the assignment to `s.certificates`, not around the slow generation. A configured `certFile` is still used together with `keyFile` as given, and a configured `keyFile` without a `certFile` still leads to the generated pair. I keep the validity check for plain HTTP servers as well, because it costs nothing and the message stays in one place.

`CertificateFiles` and `MakeServer` become functions in the anonymous namespace and take the site's `Impl`, which is declared in the public part of `FakeSite`. No header has to change, and nothing new is visible to the tests that use the site. Returning the two file names as a `std::pair` calls for `<utility>`, and I include `<memory>` as well, since the file now names `std::unique_ptr` itself.

A test can reach part of this through the public interface. With `https` on and a `certFile` that does not exist, two calls of `Start` in a row should both throw "The fake website cannot use its certificate", and `Running` should be false and `Port` should be 0 after each. That already holds today and guards the rewritten path. An HTTPS site that is started, stopped and started again should report the same `certFile` from `Certificates` both times. The thread and OpenSSL failures cannot be provoked reliably from a test without a hook, so for those I rely on there being a single cleanup path for each phase, which is short enough to check by reading.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "fakesite/impl.h"
 
@@ -20,6 +22,66 @@
     return pattern;
 }
 
+// Removes the folder of the generated certificates, if there is one. The error code keeps removal
+// failures from throwing, so the destructor and exception handlers may call this.
+void RemoveTempDir(FakeSite::Impl& s) {
+    if (s.tempDir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(s.tempDir, ignored);
+    s.tempDir.clear();
+}
+
+// The server certificate and its key: the files named in the options, or else generated ones.
+std::pair<std::string, std::string> CertificateFiles(FakeSite::Impl& s) {
+    if (!s.options.certFile.empty()) return {s.options.certFile, s.options.keyFile};
+    // Certificates are made once for each FakeSite and reused on later Starts, since
+    // tempDir then lasts until destruction.
+    if (!s.certificates) {
+        s.tempDir = MakeTempDir();
+        try {
+            const TestCertificates made = MakeTestCertificates(s.tempDir);
+            const Lock lock(s.mutex);
+            s.certificates = made;
+        } catch (...) {
+            // The next Start makes a folder of its own, so this one would be forgotten.
+            RemoveTempDir(s);
+            throw;
+        }
+    }
+    return {s.certificates->certFile, s.certificates->keyFile};
+}
+
+// Makes the HTTP or HTTPS server that the options ask for, not bound to a port yet.
+std::unique_ptr<httplib::Server> MakeServer(FakeSite::Impl& s) {
+    std::unique_ptr<httplib::Server> server;
+    if (s.options.https) {
+        const auto [cert, key] = CertificateFiles(s);
+        server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+    if (!server->is_valid())
+        throw std::runtime_error("The fake website cannot use its certificate");
+    return server;
+}
+
+// Serves on the site's thread and returns once the bound server accepts connections. When this
+// throws, the thread may still have to be joined, which Stop does.
+void Listen(FakeSite::Impl& s) {
+    httplib::Server& server = *s.server;
+    // The flag is shared so that it lives as long as both the thread and this function use it.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    s.thread = std::thread([&server, finished] {
+        server.listen_after_bind();
+        *finished = true;
+    });
+    // Stop() only ends a server that already listens, so wait for that.
+    while (!server.is_running() && !*finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread finished without ever running, so listening failed.
+    if (*finished) throw std::runtime_error("The fake website failed to listen");
+}
+
 }  // namespace
 
 FakeSite::Impl::Impl(Options opts) : options(std::move(opts)) {
@@ -42,43 +104,18 @@
 
 FakeSite::~FakeSite() {
     Stop();
-    // Stop runs first so the server thread has been joined; the error code keeps removal failures
-    // from throwing out of the destructor.
-    if (!impl_->tempDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(impl_->tempDir, ignored);
-    }
+    // Stop runs first so the server thread has been joined.
+    RemoveTempDir(*impl_);
 }
 
 void FakeSite::Start() {
     Impl& s = *impl_;
     // Only one server may run at a time, so Stop must come before another Start.
     if (s.server) throw std::runtime_error("The fake website is already running");
-    if (s.options.https) {
-        std::string cert = s.options.certFile;
-        std::string key = s.options.keyFile;
-        if (cert.empty()) {
-            // Certificates are made once for each FakeSite and reused on later Starts, since
-            // tempDir lasts until destruction.
-            if (!s.certificates) {
-                s.tempDir = MakeTempDir();
-                const TestCertificates made = MakeTestCertificates(s.tempDir);
-                const Lock lock(s.mutex);
-                s.certificates = made;
-            }
-            cert = s.certificates->certFile;
-            key = s.certificates->keyFile;
-        }
-        s.server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    } else {
-        s.server = std::make_unique<httplib::Server>();
-    }
-    // An invalid server is dropped, so s.server stays empty and Start may be tried again.
-    if (!s.server->is_valid()) {
-        s.server.reset();
-        throw std::runtime_error("The fake website cannot use its certificate");
-    }
-    httplib::Server& server = *s.server;
+    // The server stays local until it is bound: when a step before that throws, s.server is still
+    // empty and Start may be tried again.
+    std::unique_ptr<httplib::Server> made = MakeServer(s);
+    httplib::Server& server = *made;
     // Kept-alive connections let a save of many objects reuse one connection,
     // as the website allows; the short idle time-out bounds how long Stop waits
     // for a connection that a client still holds.
@@ -123,29 +160,24 @@
         bound = wanted;
     else if (s.options.port == 0)
         bound = server.bind_to_any_port("127.0.0.1");
-    if (bound <= 0) {
-        s.server.reset();
-        throw std::runtime_error("The fake website cannot bind to 127.0.0.1");
-    }
+    if (bound <= 0) throw std::runtime_error("The fake website cannot bind to 127.0.0.1");
+    // Both are set before the server listens, since a handler may ask for them at once.
+    const int portBefore = s.port;
     s.port = bound;
+    s.server = std::move(made);
     {
         const std::lock_guard<std::mutex> lock(s.stopMutex);
         // Reset because a previous Stop left it true.
         s.stopping = false;
     }
-    // The flag is shared so that it lives as long as both the thread and this function use it.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    s.thread = std::thread([&server, finished] {
-        server.listen_after_bind();
-        *finished = true;
-    });
-    // Stop() only ends a server that already listens, so wait for that.
-    while (!server.is_running() && !*finished)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The thread finished without ever running, so listening failed.
-    if (*finished) {
+    try {
+        Listen(s);
+    } catch (...) {
+        // Stop joins the thread, if it was created at all, and drops the server. The port goes
+        // back too, as nothing was ever served at the new one.
         Stop();
-        throw std::runtime_error("The fake website failed to listen");
+        s.port = portBefore;
+        throw;
     }
 }
 
